An asset track's estimatedDataRate is 0 whenever the media file gives no bit rate for that stream, even when the asset holds enough to estimate one. Callers then see "unknown" for ordinary uncompressed or losslessly compressed audio.

When a stream gives no rate, the track should report the rate its fixed packet layout implies. Failing that, if it is the file's single stream without a rate, it should report an average based on the file's size and playing time. Rates that the file gives must stay as they are, and 0 must still mean that no estimate is possible.

Asset::create() fills each AssetTrack from a MediaFile stream, and estimatedDataRate is just a cast of s.bitRate. MediaFile documents that field as 0 when unknown, so an unknown rate goes straight into the track. The member is called an estimate, yet nothing estimates it. Variable-rate codecs such as FLAC are the likely case, because their containers often carry no rate for the stream.

Two other sources are already at hand. The first is the stream description: when bytesPerPacket and framesPerPacket are both non-zero, packets have one fixed size, and the rate follows exactly from these two fields and sampleRate. The second is the file itself, since its size and playing time give an average rate. I prefer them in that order, after the file's own value: a positive s.bitRate always wins, then the packet layout, then the average. Tracks that have a positive rate today therefore keep exactly that number.

The average needs care when a file holds several streams. Dividing the whole size by the duration and giving the result to any unrated stream would charge an audio track for the video beside it. Instead I start from the file's size in bits and subtract, for each stream with a known rate, that rate times the stream's duration. What remains belongs to the one stream without a rate, and I divide it by that stream's own duration. If two or more streams lack a rate, nothing says how to split the remainder, so they all stay at 0 rather than get an invented share.

Take a file of 3,000,000 bytes with one audio stream of 30 seconds, a bitRate of 0 and a format without a fixed packet size. Today its track reports 0. With the average it reports 24,000,000 bits over 30 seconds, which is 800,000 bits per second. Now take linear PCM at 44,100 Hz with 4 bytes per packet, one frame per packet and a bitRate of 0. That track also reports 0 today, and the packet layout makes it 1,411,200, whatever the size of the file.

The subtraction and the division need a duration for every stream, including those that give none. The timeRange line already has a rule for that: a stream whose duration is not above 0 takes the file's. I want one copy of this rule, so it moves with its comment into a small helper that both the time range and the estimate use. asset->m_duration is assigned from file->duration(), so the helper can ask the MediaFile directly and the time ranges come out the same.

Several inputs have to end at 0 and not at a negative or infinite number. If the size cannot be read, I treat it as 0, which leaves no bits to share out. If the duration is unknown even for the file, there is nothing to divide by. If the known rates already account for more bits than the file holds, which an inflated nominal rate can cause, the remainder is not positive and is ignored. The average also counts headers, tags and container overhead, so it comes out slightly high, which is acceptable for a field that calls itself an estimate.

I could do this inside MediaFile, but bitRate there describes what the file says, and the decoder and converter share that class. The estimate belongs to Asset, whose field promises one. The cost is one size lookup per readable file, through fnd::files as the rest of create() does. What callers notice is a non-zero estimatedDataRate on some tracks that had 0. I know of no caller that uses 0 to recognise a codec, but that still has to be checked.

Tests should pin down a single-stream file without a given rate, comparing the track's value with size times eight over duration. A file with a given rate should keep exactly that rate. A file with one rated and one unrated stream should show the remainder on the unrated one, and a file with two unrated streams of varying packet size should report 0 for both. The time range of a stream without a duration deserves a check too, because its rule moves.

@@ -3,7 +3,8 @@
  * Asset. Each step that fails ends the work early and returns the asset as filled so far, so the
  * flags show how far it got: no path, a path, an existing file, a readable one, a playable one.
  * The open file is released when create() returns, and whoever reads the media later opens it
- * again.
+ * again. A data rate that the file does not give is estimated here, from the stream's packet layout
+ * or from the size of the file.
  */
 #include "audio/Asset.h"
 
@@ -42,6 +43,45 @@
     return path;
 }
 
+// A stream that gives no duration takes the file's, which may itself be 0.
+double streamDuration(const MediaFile::Stream& stream, const MediaFile& file)
+{
+    return stream.duration > 0 ? stream.duration : file.duration();
+}
+
+// Bits per second as the file gives them, else as packets of one fixed size imply them (linear PCM);
+// 0 when neither is known.
+double knownDataRate(const MediaFile::Stream& stream)
+{
+    if (stream.bitRate > 0)
+        return static_cast<double>(stream.bitRate);
+    const auto& format = stream.format;
+    if (format.bytesPerPacket == 0 || format.framesPerPacket == 0)
+        return 0;
+    return 8.0 * format.bytesPerPacket * format.sampleRate / format.framesPerPacket;
+}
+
+// The average rate of the one stream without a known rate: the bits of the file that the other streams
+// do not account for, over its duration. Container overhead is counted in. 0 when several streams have
+// no known rate, since nothing tells their shares apart.
+double remainingDataRate(const MediaFile& file, std::uint64_t fileSize)
+{
+    double bits = 8.0 * static_cast<double>(fileSize);
+    const MediaFile::Stream* unrated = nullptr;
+    for (const auto& s : file.streams()) {
+        const double rate = knownDataRate(s);
+        if (rate > 0) {
+            bits -= rate * streamDuration(s, file);
+            continue;
+        }
+        if (unrated)
+            return 0;
+        unrated = &s;
+    }
+    const double seconds = unrated ? streamDuration(*unrated, file) : 0;
+    return bits > 0 && seconds > 0 ? bits / seconds : 0;
+}
+
 } // namespace
 
 // A plain path is returned without decoding, so "%20" in it stays three literal characters.
@@ -73,6 +113,8 @@
 
     asset->m_readable = true;
     asset->m_duration = file->duration();
+    const double remainingRate
+        = remainingDataRate(*file, fnd::files::fileSize(asset->m_hostPath).value_or(0));
     for (const auto& s : file->streams()) {
         AssetTrack track;
         track.trackID = s.trackID;
@@ -80,9 +122,9 @@
         track.mediaType = s.type;
         track.format = s.format;
         track.codecName = s.codecName;
-        // A stream that gives no duration takes the file's, which may itself be 0.
-        track.timeRange = {s.startTime, s.duration > 0 ? s.duration : asset->m_duration};
-        track.estimatedDataRate = static_cast<double>(s.bitRate);
+        track.timeRange = {s.startTime, streamDuration(s, *file)};
+        const double knownRate = knownDataRate(s);
+        track.estimatedDataRate = knownRate > 0 ? knownRate : remainingRate;
         track.decodable = s.decodable;
         track.magicCookie = s.magicCookie;
         // One decodable audio stream is enough; video alone does not make an asset playable.
